The sheet tests repeat the same loop in several places: find the message box, read the page, press a button. Each copy has its own waiting time. The test of the deleted backup's path answers two boxes purely by their order. It never checks what either one says, so a wrong box is answered as if it were the expected one. We want one shared way of answering a box that can also read the page while the box is open. The backup test should check the full text of both boxes. All existing checks and waiting times should stay at least as generous as they are now.

The fixture already has AnswerBox, which starts a thread, polls for the modal dialog, presses a button and gives back the text. It covers the simple case, where the test sends a question and only wants to know what the box said. It has no way to look at the page while the box is still open, and it always gives up after 200 polls of 50 ms, which is 10 seconds.

Three tests need more than that, so each one carries its own copy of the loop. The end-of-job test reads the bar and the two fields before it presses OK. The test with many entries does the same, adds the bar's range and polls up to 1200 times. The backup test handles two boxes in one loop with a counter. The four loops agree on how a box is recognised: FindModalDialog returns a window, and MessageBoxText is not empty. They differ in what happens before and after the press, how long they wait and how many boxes they expect.

The backup loop is the weak one, because it identifies boxes only by counting them. The first box with any text gets IDNO, and the second gets IDOK after the fields have been read. The texts are used only to see that they are not empty, and then they are dropped. If the job opened some other box first, the test would still treat it as the question about the existing target.

Take a first box that says the source file cannot be opened. Under the present loop it is answered with IDNO, and the test goes on to wait for a second box. The failure then appears in the later check on shown, which most likely prints "(no box)" or the fields of some unrelated state. With the texts checked, the first comparison fails at once and prints the unexpected text next to the expected question. That tells the person reading the failure what happened.

The smallest useful extension is to give AnswerBox two optional parameters: a function to run while the box is open, and a number of seconds to wait. The defaults are no function and 10 seconds, so existing calls such as the one in Ask mean what they meant before. The poll count becomes seconds * 20 at 50 ms each, which gives 200 polls for 10 seconds and 1200 for 60.

I considered a helper that takes a list of buttons and functions and answers a whole series of boxes on its thread. Only one test has a job that opens more than one box, and that test starts its job with PostMessageA, so the test thread is free while the job runs. It can therefore answer the first box, wait for the result, and then ask for the second. Two plain calls in sequence read better than a small script language, and each text can be compared right where it is expected.

Answering in sequence needs one guarantee. PressButton only posts the click, so the first box may still be open for a moment when the next call begins to search. The backup loop already deals with this by polling until FindModalDialog no longer returns that box, for at most 100 steps of 20 ms. I move this wait into AnswerBox, after the press. The future then becomes ready only when the box has closed or those two seconds are over.

For the single-box calls this wait costs next to nothing. When the test thread uses SendMessageA to bring the box up, it probably returns only after the box has closed, so the helper's thread finishes at about the same time. A second box that opens between two polls does no harm either: FindModalDialog then returns a different window, the wait ends, and the next call picks that window up.

The function passed in runs on the helper's thread and writes into a string of the test. Calling get() on the future makes that write visible to the test thread, so the string must not be read before get(). It must also be declared before the future, because the destructor of a future from std::async waits for its thread. If a test left early, the string would then still exist while that thread runs. I keep gtest assertions out of these functions and let them only collect text, so the comparisons stay on the test thread.

In the end-of-job test the collected string starts as "(no box)", so a missing box still shows up under that name in the failed comparison. When the box comes, the string holds the bar position, the directory field and the file field, and the expected value stays "600|C:\\ziel.001|Sicherung wird gel\xF6scht". I do not compare the box's text there. The test sends UM_JOB_FINISHED by hand without a job behind it, and its subject is what the page shows.

In the test with many entries, the result begins with the text of the box, followed by the bar and the fields. I keep that format exactly: the text comes from get(), then a separator, then the state collected while the box was open. With the bar at 5 of 10, for example, both forms give the text, "|5/10|", the directory, another "|" and the file name. I store the result of get() in a variable of its own before joining the two, so that nobody has to think about evaluation order. The wait stays at 60 seconds.

The backup test now checks two texts, and both are already known in these tests. The question about the existing target is compared in the test of the questions, and the success message is the beginning of the expected value in the test with many entries. I give each a named constant near the fixture and use it in both places, so each wording stands in the file once. The backup test starts a real job with the sheet's OK button just as the many-entries test does, so the same success message is the right expectation.

Both checks on the backup test's boxes should be EXPECT and not ASSERT. If the first text is wrong, the test should still try to answer the next box and wait for unpacking to end, because leaving at once could remove the scratch folder under a running job. The existing ASSERT on the beginning of shown comes after that wait, so it can stay as it is. Each of the two boxes gets 20 seconds. The present loop allows about 20 seconds of polling for both together, so neither box gets less time than before.

What has to hold afterwards is mostly that the existing expectations pass unchanged: the page state at the end of a job, the fitted backup path and the equal end states of the two unpacking runs. The new checks pin down that the backup test meets the question about the existing target first and the success message second. The standard header for std::function has to be included, and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 #include "ui_probe.h"
 
 namespace {
+
+// Boxes of a job started with "Entpacken": the question about an existing target, and the success.
+const char kTargetExistsText[] =
+    "Achtung!\n\nDas Zielverzeichnis existiert bereits!\nSoll es zur Sicherheit umbenannt werden?";
+const char kJobDoneText[] =
+    "Der Entpackvorgang wurde erfolgreich abgeschlossen\nund die entpackten Archives im BAS eingerichtet!";
 
 class SheetTest : public ::testing::Test {
  protected:
@@ -40,15 +47,21 @@
     if (ui_.joinable()) ui_.join();
   }
 
-  // Presses a button of the next message box; gives its text.
-  std::future<std::string> AnswerBox(int button) {
+  // Answers the next message box: calls atBox (if given) while the box is open, presses the button
+  // and waits until the box has closed, so that a following call meets the following box. Gives the
+  // box's text, or "(no box)" when none has come after about that many seconds. atBox runs on a
+  // thread of its own: what it writes may be read after get().
+  std::future<std::string> AnswerBox(int button, std::function<void()> atBox = nullptr, int seconds = 10) {
     HWND sheet = sheet_;
-    return std::async(std::launch::async, [sheet, button] {
-      for (int i = 0; i < 200; ++i) {
-        HWND box = probe::FindModalDialog(GetCurrentProcessId(), sheet);
-        std::string text = box != nullptr ? probe::MessageBoxText(box) : "";
+    return std::async(std::launch::async, [sheet, button, atBox, seconds] {
+      const DWORD process = GetCurrentProcessId();
+      for (int i = 0; i < seconds * 20; ++i) {
+        HWND box = probe::FindModalDialog(process, sheet);
+        const std::string text = box != nullptr ? probe::MessageBoxText(box) : "";
         if (!text.empty()) {
+          if (atBox) atBox();
           probe::PressButton(box, button);
+          for (int j = 0; j < 100 && probe::FindModalDialog(process, sheet) == box; ++j) Sleep(20);
           return text;
         }
         Sleep(50);
@@ -95,7 +108,7 @@
 TEST_F(SheetTest, QuestionsShowTheirTextsAndWriteTheAnswers) {
   std::string text;
   EXPECT_EQ(Ask(QuestionTargetExists, IDYES, &text), 2);
-  EXPECT_EQ(text, "Achtung!\n\nDas Zielverzeichnis existiert bereits!\nSoll es zur Sicherheit umbenannt werden?");
+  EXPECT_EQ(text, kTargetExistsText);
   EXPECT_EQ(Ask(QuestionTargetExists, IDNO, &text), 1);
   EXPECT_EQ(Ask(QuestionTargetExists, IDCANCEL, &text), 0);
   EXPECT_EQ(Ask(QuestionNotPackedFile, IDOK, &text), 1);
@@ -191,21 +204,13 @@
   SendMessageA(page_, UM_PROGRESS, ProgressPosition, 600);
   SetDlgItemTextA(page_, 1016, "Sicherung wird gel\xF6scht");
   SetDlgItemTextA(page_, 1014, "C:\\ziel.001");
-  HWND sheet = sheet_;
-  auto atBox = std::async(std::launch::async, [this, sheet] {
-    for (int i = 0; i < 200; ++i) {
-      HWND box = probe::FindModalDialog(GetCurrentProcessId(), sheet);
-      if (box != nullptr && !probe::MessageBoxText(box).empty()) {
-        const std::string shown = std::to_string(BarPosition()) + "|" + Field(1014) + "|" + Field(1016);
-        probe::PressButton(box, IDOK);
-        return shown;
-      }
-      Sleep(50);
-    }
-    return std::string("(no box)");
+  std::string shown = "(no box)";
+  auto box = AnswerBox(IDOK, [&] {
+    shown = std::to_string(BarPosition()) + "|" + Field(1014) + "|" + Field(1016);
   });
   SendMessageA(page_, UM_JOB_FINISHED, 1, 0);
-  EXPECT_EQ(atBox.get(), "600|C:\\ziel.001|Sicherung wird gel\xF6scht");
+  box.get();
+  EXPECT_EQ(shown, "600|C:\\ziel.001|Sicherung wird gel\xF6scht");
 }
 
 // A gathered report is one report: the page never shows a new directory beside the file name or
@@ -243,24 +248,13 @@
   strcpy(g_jobSettings.sourcePath, source.c_str());
   strcpy(g_jobSettings.targetDir, target.c_str());
   strcpy(g_jobSettings.archiveRoot, "C:\\TESTROOT");
-  HWND sheet = sheet_;
-  auto boxes = std::async(std::launch::async, [this, sheet] {
-    std::string shown = "(no box)";
-    for (int i = 0, answered = 0; i < 400 && answered < 2; ++i) {
-      HWND box = probe::FindModalDialog(GetCurrentProcessId(), sheet);
-      if (box == nullptr || probe::MessageBoxText(box).empty()) {
-        Sleep(50);
-        continue;
-      }
-      // First the existing target ("No": the backup is deleted after the job), then the success.
-      if (answered++ == 1) shown = Field(1016) + "|" + Field(1014);
-      probe::PressButton(box, answered == 1 ? IDNO : IDOK);
-      for (int j = 0; j < 100 && probe::FindModalDialog(GetCurrentProcessId(), sheet) == box; ++j) Sleep(20);
-    }
-    return shown;
-  });
+  std::string shown = "(no box)";
+  // First the existing target ("No": the backup is deleted after the job), then the success.
+  auto question = AnswerBox(IDNO, nullptr, 20);
   PostMessageA(sheet_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet_, IDOK)));
-  const std::string shown = boxes.get();
+  EXPECT_EQ(question.get(), kTargetExistsText);
+  auto success = AnswerBox(IDOK, [&] { shown = Field(1016) + "|" + Field(1014); }, 20);
+  EXPECT_EQ(success.get(), kJobDoneText);
   for (int i = 0; i < 200 && g_progressPage.unpacking; ++i) Sleep(20);
   ASSERT_EQ(shown.rfind("Backupverzeichnis l\xF6schen|", 0), 0u) << shown;
   const std::string path = shown.substr(shown.find('|') + 1);
@@ -309,24 +303,15 @@
   auto unpack = [&](std::string* shown) {
     RemoveTree(target);
     g_progressWakeUps = 0;
-    HWND sheet = sheet_;
-    auto atBox = std::async(std::launch::async, [this, sheet] {
-      for (int i = 0; i < 1200; ++i) {
-        HWND box = probe::FindModalDialog(GetCurrentProcessId(), sheet);
-        if (box != nullptr && !probe::MessageBoxText(box).empty()) {
-          HWND bar = GetDlgItem(page_, 1027);
-          const std::string seen = probe::MessageBoxText(box) + "|" + std::to_string(BarPosition()) + "/" +
-                                   std::to_string(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)) + "|" + Field(1014) +
-                                   "|" + Field(1016);
-          probe::PressButton(box, IDOK);
-          return seen;
-        }
-        Sleep(50);
-      }
-      return std::string("(no box)");
-    });
+    std::string state;
+    auto box = AnswerBox(IDOK, [&] {
+      HWND bar = GetDlgItem(page_, 1027);
+      state = std::to_string(BarPosition()) + "/" + std::to_string(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)) + "|" +
+              Field(1014) + "|" + Field(1016);
+    }, 60);
     PostMessageA(sheet_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet_, IDOK)));
-    *shown = atBox.get();
+    const std::string text = box.get();
+    *shown = text + "|" + state;
     for (int i = 0; i < 200 && g_progressPage.unpacking; ++i) Sleep(20);
     return g_progressWakeUps.load();
   };
@@ -340,9 +325,8 @@
   char directory[kPathBuffer];
   CompactPath(directory, (target + "\\teil" + std::to_string((entries - 1) % 7)).c_str(),
               FitForDisplay(g_progressPage.fitChars));
-  const std::string end = "Der Entpackvorgang wurde erfolgreich abgeschlossen\nund die entpackten Archives im BAS "
-                          "eingerichtet!|" + std::to_string(entries) + "/" + std::to_string(entries) + "|" +
-                          directory + "|daten" + std::to_string(entries - 1) + ".txt";
+  const std::string end = std::string(kJobDoneText) + "|" + std::to_string(entries) + "/" + std::to_string(entries) +
+                          "|" + directory + "|daten" + std::to_string(entries - 1) + ".txt";
   EXPECT_EQ(everyReport, end);
   EXPECT_EQ(gathered, end);
   EXPECT_GT(wakeUpsEveryReport, 3 * entries) << "three reports per entry";
